The heart offer's countdown is refreshed in every frame, and the top bar saves work there by reusing its text within one elapsed second. The tests read the running label only at 4 minutes 59 seconds, so a reuse that lasts too long could show players a wrong time unnoticed. Please cover the countdown on both sides of a change of second and of minute, over several frames at an unchanged time, in the last millisecond before a heart is due, and when the offer is opened again later or after an award. Game behaviour stays as it is.

The countdown is the part of this panel that does work in every frame while the heart offer is open. TopbarPanel::timerText makes the text, and the bar keeps the text it made last together with the elapsed second it was made for. That saves formatting a string in each frame, but it is only correct if the kept text is dropped as soon as the elapsed second changes. A test file has no hot path of its own worth speeding up, so the useful performance work here is to protect that saving with checks.

Today the heart offer test reads StartTime_ as ref, jumps the wall clock to ref + 4min + 59s, steps one frame and expects "00 : 00". Then it jumps to ref + 5min and expects the heart and the closed panel. That is one reading of the label, after one large jump, and such a jump hides most mistakes in the reuse.

Suppose the text were remade only when the elapsed minute changes. At ref + 4min + 59s the minute has gone from 0 to 4, so the label would still be remade and would read "00 : 00", and the present check would pass. With readings at 0 ms and at 1 s, the same fault would leave "04 : 59" where "04 : 58" is expected, and the new check would fail.

The expected texts follow from the countdown's range. It starts at "04 : 59" and reads "00 : 00" at 299 elapsed seconds, so the label is 299 seconds minus the whole seconds elapsed. At 999 ms no whole second has passed and the label is still "04 : 59". At 59 s it is "04 : 00", and at 1 min it is "03 : 59", which covers the change of minute as well. For each of these times I also step three more frames with the clock unchanged, because those are the frames in which the kept text is used. Asking timerText directly as well shows that one more call for the same second gives the same answer.

The end of the interval deserves one more reading. The existing comment says that the offer stays open until the full five minutes have passed, but the check stops a whole second earlier. Reading at ref + 5min - 1ms as well keeps the label at "00 : 00", and the following EXPECT_TRUE(Open()) then holds the offer open right up to the award.

The other risk is a label that has been out of sight. While the panel is closed its label probably keeps the last visible text, since a component updates only while its object is active. So I read "04 : 49" at 10 seconds, hide the offer, move the clock to 2 minutes 30 seconds and open the offer again through the Hearts button, where "02 : 29" must appear. After the award at five minutes the reference moves to that moment, so the next offer has to start again at "04 : 59". I open it with the button rather than with OpenHeartOffer, because that helper sets the heart count again and I want the running countdown left alone.

I considered counting how often the text is made, which would pin the saving itself. The bar keeps that state private and offers no counter, so such a check would need a change to the game only for the test. I also considered measuring the time of many frames, but a time limit in a unit test depends on the machine. Checking the visible text in the right frames is exact, and it leaves the bar free to change how it stores the text.

Setting the clock, stepping a frame and reading the label now happens at many points, so a small fixture helper does those three things and keeps each expectation on one line. The wall clock is frozen in these tests, so extra frames do not move the countdown, and every time is taken relative to StartTime_ rather than to an absolute date. The existing checks for the award, the heart count and the closing stay as they are.

@@ -4,7 +4,8 @@
  * scripted: a test sets whether a video is available and decides when a reward, a close or a
  * failure arrives. The same panel appears as a paid offer, a video-only offer, an information form
  * or a picture, so many checks are about what one form must clear or keep from the one before.
- * Heart countdown cases move the wall clock and then step a frame.
+ * Heart countdown cases move the wall clock and then step a frame. The countdown runs every frame
+ * and reuses its text within one elapsed second, so they also look for a text kept too long.
  */
 #include "game/progress/ResourceManager.h"
 #include "support/ScriptedAds.h"
@@ -34,6 +35,12 @@
         Tap(ButtonAt(Bar().gameObject(), "Hearts"));
         ASSERT_TRUE(Open());
         ASSERT_EQ(TextOf(Offer().title), "Out Of Hearts");
+    }
+    /// The offer's countdown label one frame after the wall clock is set to `now`.
+    std::string CountdownAt(eng::WallClock::TimePoint now) {
+        eng::WallClock::Set(now);
+        Step();
+        return TextOf(Offer().TimerText);
     }
     ScriptedAds ads_;
 };
@@ -147,15 +154,48 @@
         const auto ref = Bar().StartTime_;
         // One second before the heart is due the label already reads zero, yet the offer must stay
         // open until the full five minutes have passed.
-        eng::WallClock::Set(ref + 4min + 59s);
-        Step();
-        EXPECT_EQ(TextOf(Offer().TimerText), "00 : 00");
+        EXPECT_EQ(CountdownAt(ref + 4min + 59s), "00 : 00");
+        EXPECT_EQ(CountdownAt(ref + 5min - 1ms), "00 : 00");
         EXPECT_TRUE(Open());
         eng::WallClock::Set(ref + 5min);
         Step();
         EXPECT_EQ(ResourceManager::Heart(), hearts + 1);
         EXPECT_FALSE(Open()) << "closed in the frame of the award";
     }
+}
+
+// Frames within one elapsed second share a text; the first frame of the next second must not.
+TEST_F(OutOfHeartPanelTest, CountdownChangesInTheFirstFrameOfANewSecond) {
+    OpenHeartOffer(0, 0);
+    const auto ref = Bar().StartTime_;
+    struct Case {
+        std::chrono::milliseconds elapsed;
+        const char* label;
+    };
+    for (Case c : {Case{0ms, "04 : 59"}, Case{999ms, "04 : 59"}, Case{1s, "04 : 58"},
+                   Case{59s, "04 : 00"}, Case{1min, "03 : 59"}}) {
+        SCOPED_TRACE(std::to_string(c.elapsed.count()) + " ms");
+        EXPECT_EQ(CountdownAt(ref + c.elapsed), c.label);
+        Step(3);  // the clock stands still, so these frames reuse the text
+        EXPECT_EQ(TextOf(Offer().TimerText), c.label);
+        EXPECT_EQ(Bar().timerText(), c.label);
+    }
+}
+
+TEST_F(OutOfHeartPanelTest, ReopenedOfferShowsTheCurrentCountdown) {
+    OpenHeartOffer(0, 0);
+    const auto ref = Bar().StartTime_;
+    EXPECT_EQ(CountdownAt(ref + 10s), "04 : 49");
+    Offer().Hide();
+    eng::WallClock::Set(ref + 2min + 30s);
+    Tap(ButtonAt(Bar().gameObject(), "Hearts"));
+    EXPECT_EQ(CountdownAt(ref + 2min + 30s), "02 : 29");
+    // The award closes the offer and restarts the countdown for the next heart.
+    eng::WallClock::Set(ref + 5min);
+    Step();
+    EXPECT_FALSE(Open());
+    Tap(ButtonAt(Bar().gameObject(), "Hearts"));
+    EXPECT_EQ(CountdownAt(ref + 5min), "04 : 59");
 }
 
 // No heart count is set here: the test relies on a new installation starting with full hearts.
